The availability tests prove less than they seem to. Every fixture record stores 42 bytes with 2 reachable and 0 durable replicas, so a sheet showing fixed numbers or another file's record would still pass. Keep Offline is only tried where a single item needs a pin, and the retry refusal described as being for a resident file is tested on one with no record. Please cover a pinned file with different numbers, a Keep Offline that pins two items, and a retry on a recorded resident file. A misspelled file name in a selection should also fail visibly.

The weakness is in the data before it is in the checks. availability_json takes a policy, an inherited flag and a residency fragment, but the replica counts are written into the string as 2 and 0, and the fixture never passes a residency of its own. All three records therefore hold 42 stored bytes, 2 reachable replicas and 0 durable ones. They differ only in policy and in where the pin comes from.

That matters because the sheets and accessible texts are meant to report what the selected file's record says. If a sheet took its numbers from the first entry, or from constants, the present expectations for pinned.txt would still hold. Catching that needs a second directly pinned file whose numbers match none of the others, so that any mix-up gives a different text.

I therefore want the builder to accept the numbers. The residency fragment becomes a byte count, and two further parameters give the reachable and durable counts, with defaults of 42, 2 and 0. The existing calls pass at most a policy and the inherited flag, so they compile as before and produce the same JSON. Nothing in the fixture relies on passing a raw residency object, and a plain number is harder to get wrong than a JSON fragment.

As a concrete case, availability_json("pinned") yields a residency of 42 bytes and replicas of 2 and 0 both today and afterwards. Today there is no argument that changes the replica counts at all. With the new parameters, availability_json("pinned", false, 7, 5, 3) yields 7 bytes, 5 reachable and 3 durable replicas. I keep durable below reachable so that the record stays plausible.

A struct describing a record would also work, and would name each value at the call. With only one call that departs from the defaults, I think it is more machinery than the file needs. A comment in SetUp says what the three numbers mean, and the expectations repeat them as literals, which keeps the expected result independent of the builder.

The fixture gains two files. replicated.txt is pinned directly and has the 7, 5 and 3 record. automatic-too.txt repeats the automatic record. Both are created in SetUp next to the others, because set_attribute uses a fatal assertion, and a fatal failure during SetUp keeps the test body from running. The tests select entries by name, so additional entries in the folder do not disturb the selections already made.

The new sheet test follows the existing one for pinned.txt. The title must name replicated.txt, the summary must state 7 bytes, and the lines must be the kept-offline text, the counts 5 and 3, and the idle transfer. The last line of the properties must give 7 bytes on the device. A sheet that still answered with 42, or with 2 and 0, would fail there, whereas today such an answer is exactly what is expected.

The accessible labels deserve the contrast as well. The present check says that the not-durably-replicated label appears with 0 durable replicas, but nothing shows that it ever goes away. For replicated.txt, with 3 durable replicas, I expect it to be absent. An empty list of labels would satisfy that by itself, so I also require the kept-offline label exactly once. I deliberately do not pin the whole list here, because whether a durable file gets some further label does not follow from the checks I have.

For by-parent.txt the current check reads only the second label. Its record matches that of pinned.txt in everything but the inherited flag, so the first and third labels should be the ones pinned.txt has. Comparing the full list pins that down, and it also avoids indexing into a vector whose size has not been checked.

Keep Offline has a similar blind spot. The existing test selects one automatic and one pinned item, so the notice counts 1, and a notice that always said 1 would pass. With automatic.txt, automatic-too.txt, pinned.txt and replicated.txt selected, two items need a pin. Both must then carry user.vask.pin with the value pinned, the two that are already pinned must carry none, and the notice must count 2. That also separates the number of items pinned from the 4 that are selected.

The second automatic file is useful in the older test too. There it is not selected, so it must still have no user.vask.pin after the action. Without such a file, a request written to every automatic entry in the folder would look the same as one written to the selection. The comment there speaks of the automatic item, so I reword it to refer to the selected items.

The retry check says in its failure message that a resident file has nothing to retry, yet the selected file is plain.txt, which has no record. I keep that check with a message that fits it, and add that plain.txt ends up without a pin attribute. Then I select replicated.txt, which is recorded as resident with an idle transfer, and retry again. The expected notice is the same text, so I clear the notice first; otherwise the one left by plain.txt would satisfy the check.

More names in play make typing errors more likely, and select does not notice them. index_of gives -1 for a name that is not listed, and the cast to std::size_t turns it into a huge index that is toggled without complaint. An ASSERT_GE on the index before the toggle reports the name instead. It returns only from the helper, not from the test, but the failure is recorded where the mistake is. I also check that the availability sheet is gone before the properties are opened, so that the following ASSERT_TRUE cannot be met by a leftover sheet.

I leave out cases whose outcome I would have to guess: a retry of a failed transfer, freeing local space, and the policy line for an automatic file. Each depends on wording or request values that the feature's own code decides, and they still have to be looked up before anyone tests them. What remains needs no change to the program, only <algorithm> for std::count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <algorithm>
 
 #include "files_app/explorer_fixture.hpp"
 #include "i18n/messages.hpp"
@@ -15,16 +17,17 @@
 using testing::ExplorerWindow;
 namespace fs = std::filesystem;
 
-// Builds the availability attribute's JSON value. The defaults (resident with 42 bytes, 2
-// reachable and 0 durable replicas, idle transfer) are what the sheet and accessibility checks
-// below expect.
-std::string availability_json(const std::string& policy, bool inherited = false,
-                              const std::string& residency = R"({"state":"resident","bytes":42})")
-{
-    return R"({"schema_version":1,"record_id":"r","residency":)" + residency +
-           R"(,"transfer":{"phase":"idle","error_truncated":false},"policy":")" + policy +
+// Builds the availability attribute's JSON value for a resident file with an idle transfer. The
+// default numbers (42 bytes stored, 2 reachable and 0 durable replicas) are what most files of
+// the fixture carry.
+std::string availability_json(const std::string& policy, bool inherited = false, int bytes = 42,
+                              int reachable = 2, int durable = 0)
+{
+    return R"({"schema_version":1,"record_id":"r","residency":{"state":"resident","bytes":)" + std::to_string(bytes) +
+           R"(},"transfer":{"phase":"idle","error_truncated":false},"policy":")" + policy +
            R"(","policy_inherited":)" + (inherited ? "true" : "false") +
-           R"(,"replicas":{"state":"known","reachable":2,"durable":0},"freshness":{}})";
+           R"(,"replicas":{"state":"known","reachable":)" + std::to_string(reachable) +
+           R"(,"durable":)" + std::to_string(durable) + R"(},"freshness":{}})";
 }
 
 void set_attribute(const fs::path& path, const char* name, const std::string& value)
@@ -46,10 +49,13 @@
 struct Availability : ExplorerWindow {
     void SetUp() override
     {
-        // Three files carry availability: automatic, pinned, and pinned through its parent
-        // (inherited); plain.txt has none.
+        // Five files carry availability: two automatic, two pinned, and one pinned through its
+        // parent (inherited); plain.txt has none. replicated.txt shares no number with the others:
+        // 7 bytes, 5 reachable and 3 durable replicas.
         set_attribute(dir.write("root/automatic.txt", "a"), kAvailabilityAttribute, availability_json("automatic"));
+        set_attribute(dir.write("root/automatic-too.txt", "t"), kAvailabilityAttribute, availability_json("automatic"));
         set_attribute(dir.write("root/pinned.txt", "p"), kAvailabilityAttribute, availability_json("pinned"));
+        set_attribute(dir.write("root/replicated.txt", "r"), kAvailabilityAttribute, availability_json("pinned", false, 7, 5, 3));
         set_attribute(dir.write("root/by-parent.txt", "b"), kAvailabilityAttribute, availability_json("pinned", true));
         dir.write("root/plain.txt", "x");
     }
@@ -58,8 +64,10 @@
     void select(std::initializer_list<const char*> names)
     {
         explorer->selection().clear();
-        for (const char* name : names)
+        for (const char* name : names) {
+            ASSERT_GE(index_of(name), 0) << name << " is not listed";
             explorer->selection().toggle(std::size_t(index_of(name)));
+        }
         paint();
     }
     // Opens the context menu and keeps only its availability entries in menu order, accepting each
@@ -92,9 +100,10 @@
 
     select({"automatic.txt", "pinned.txt"});
     explorer->apply(action::KeepOffline{});
-    // Only the automatic item needed a pin, so only it gets user.vask.pin and the notice counts 1.
+    // Of the selected items only the automatic one needed a pin, so the notice counts 1.
     EXPECT_EQ(attribute(root / "automatic.txt", "user.vask.pin"), "pinned");
     EXPECT_FALSE(attribute(root / "pinned.txt", "user.vask.pin"));
+    EXPECT_FALSE(attribute(root / "automatic-too.txt", "user.vask.pin")) << "it was not selected";
     EXPECT_EQ(explorer->notice(), i18n::message_with_args("files-keeping-offline", {{"count", 1.0}}));
     EXPECT_EQ(selected_names(), (std::vector<std::string>{"automatic.txt", "pinned.txt"})) << "the reload keeps the selection";
 
@@ -104,7 +113,27 @@
     // with a notice instead.
     EXPECT_EQ(explorer->notice(), i18n::message("files-no-direct-pin"));
     explorer->apply(action::RetryTransfer{});
+    EXPECT_EQ(explorer->notice(), i18n::message("files-no-retryable-transfer")) << "without a record there is nothing to retry";
+    EXPECT_FALSE(attribute(root / "plain.txt", "user.vask.pin"));
+
+    // The same answer for a file that has a record; the notice is cleared so that it must be new.
+    select({"replicated.txt"});
+    explorer->set_notice(std::nullopt);
+    explorer->apply(action::RetryTransfer{});
     EXPECT_EQ(explorer->notice(), i18n::message("files-no-retryable-transfer")) << "a resident file has nothing to retry";
+}
+
+TEST_F(Availability, KeepOfflineCountsTheItemsItPins)
+{
+    start();
+    // Four items are selected and two of them are pinned already.
+    select({"automatic.txt", "automatic-too.txt", "pinned.txt", "replicated.txt"});
+    explorer->apply(action::KeepOffline{});
+    for (const char* name : {"automatic.txt", "automatic-too.txt"})
+        EXPECT_EQ(attribute(root / name, "user.vask.pin"), "pinned") << name;
+    for (const char* name : {"pinned.txt", "replicated.txt"})
+        EXPECT_FALSE(attribute(root / name, "user.vask.pin")) << name;
+    EXPECT_EQ(explorer->notice(), i18n::message_with_args("files-keeping-offline", {{"count", 2.0}}));
 }
 
 TEST_F(Availability, SheetsAndAccessibleTextsSayWhatTheServiceKnows)
@@ -122,6 +151,7 @@
                                         i18n::message_with_args("files-replica-counts", {{"reachable", 2.0}, {"durable", 0.0}}),
                                         i18n::message_with_args("files-transfer-state", {{"state", i18n::message("files-transfer-idle")}})}));
     explorer->apply(action::CloseSheet{});
+    EXPECT_FALSE(explorer->sheet());
 
     explorer->apply(action::ShowProperties{});
     ASSERT_TRUE(explorer->sheet());
@@ -138,8 +168,38 @@
               (std::vector<std::string>{i18n::message("files-a11y-available-offline"), i18n::message("files-a11y-kept-offline"),
                                         i18n::message("files-a11y-not-durably-replicated")}));
     const auto& by_parent = explorer->entries()[std::size_t(index_of("by-parent.txt"))];
-    // The inherited policy turns the second label into its by-parent form.
-    EXPECT_EQ(collaboration_labels(by_parent)[1], i18n::message("files-a11y-kept-offline-parent"));
+    // The inherited policy turns the second label into its by-parent form and keeps the others.
+    EXPECT_EQ(collaboration_labels(by_parent),
+              (std::vector<std::string>{i18n::message("files-a11y-available-offline"), i18n::message("files-a11y-kept-offline-parent"),
+                                        i18n::message("files-a11y-not-durably-replicated")}));
+}
+
+TEST_F(Availability, SheetsAndAccessibleTextsFollowTheFilesOwnRecord)
+{
+    start();
+    // Pinned like pinned.txt, but every number differs from the other records.
+    select({"replicated.txt"});
+    explorer->apply(action::ShowAvailability{});
+    ASSERT_TRUE(explorer->sheet());
+    EXPECT_EQ(explorer->sheet()->title, i18n::message_with_args("files-availability-title", {{"name", "replicated.txt"}}));
+    EXPECT_EQ(explorer->sheet()->summary, i18n::message_with_args("files-stored", {{"bytes", 7.0}}));
+    EXPECT_EQ(explorer->sheet()->lines,
+              (std::vector<std::string>{i18n::message("files-kept-offline"),
+                                        i18n::message_with_args("files-replica-counts", {{"reachable", 5.0}, {"durable", 3.0}}),
+                                        i18n::message_with_args("files-transfer-state", {{"state", i18n::message("files-transfer-idle")}})}));
+    explorer->apply(action::CloseSheet{});
+
+    explorer->apply(action::ShowProperties{});
+    ASSERT_TRUE(explorer->sheet());
+    EXPECT_EQ(explorer->sheet()->lines.back(),
+              i18n::message_with_args("files-property-on-device",
+                                      {{"state", i18n::message_with_args("files-residency-local", {{"bytes", 7.0}})}}));
+    explorer->apply(action::CloseSheet{});
+
+    // With durable replicas the warning about missing ones is gone; the pin is still read out.
+    const auto labels = collaboration_labels(explorer->entries()[std::size_t(index_of("replicated.txt"))]);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), i18n::message("files-a11y-kept-offline")), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), i18n::message("files-a11y-not-durably-replicated")), 0);
 }
 
 } // namespace
